In the cannon shop, a cannon that costs more than the player's balance looks just like one they can afford. Tapping Buy then closes the dialog without a word about why.

When the focused cannon is one the player could buy but for lack of coins, the shop should say how many coins are still missing and show a dimmed Buy button. Both should follow the balance while the dialog is open, because coins can arrive then. Locked cannons keep their level message, and cannons the player can already use get no shortage message. What a tap on Buy does stays as it is.

The refusal in BuyCannonByCoin is silent. When `data.Coin` is below `item->PriceCoin`, the function calls `Hide()` and returns, so the player sees the dialog close and has to guess why. Nothing shown beforehand warns them either: SetFocus writes the price into `TextPrice`, but it never compares that price with the balance.

There is already a text that suits this message. `TextUnlock` shows "Clear level ... to unlock" for a locked cannon and is hidden for an unlocked one. A shortage of coins is the same sort of message, namely what stands between the player and this cannon. The two cannot compete for the text, because a locked cannon cannot be bought at any balance. So I can reuse `TextUnlock` and need no new view in the template.

The order of precedence matters. The lock comes first, since telling the player to collect coins for a cannon that still waits for its level would mislead them. The shortage comes second, and with neither the text is hidden as it is today. I put this choice into one function, `HintFor`, which returns the string to show, or an empty string when there is nothing to say. The level message keeps its exact wording.

The shortage must also stay quiet for a cannon the player can already use. `MissingCoins` therefore returns 0 when the cannon is locked, when its status has `IsOpen`, when its price is 0, or when `NumTry` is above 0. Those should be the same conditions under which SetFocus offers Use instead of Buy. The status lookup, with its guard for an id outside `CannonStatuses`, moves into `StatusOf`, so SetFocus and the new check read it in the same way and such an id still gets a default status.

Take a cannon with a price of 1500, unlocked and not owned, and a balance of 1250. Under the present lines `TextUnlock` is hidden, the tint of Buy is left alone, and a tap runs into `data.Coin < item->PriceCoin` and closes the dialog. With the change `MissingCoins` gives 250, the text reads "Need 250 more coins" with the number in yellow, and the image on Buy gets an alpha of 0.5. The number goes through `FormatMoneyDetail`, as the price does, so larger amounts are grouped in the same way and the player can compare the two.

The balance can change while the shop is open. The menu's flying coins are credited when the first of them arrives, and they go on flying while the menu is closed. Update already polls `Data().Coin` for `TextCoin`, so it is the natural place to refresh the hint as well. If 300 coins arrive in the example, the balance becomes 1550, `MissingCoins` drops to 0, the hint disappears and Buy returns to full alpha in that Update.

The simplest way to refresh would be to call SetFocus again with `_currentCanonItem`. I decide against it, because SetFocus also passes the focus on to the cards, and a focused card runs a firing preview that a repeated call might disturb. A change of balance concerns only the hint and the look of Buy, so both SetFocus and Update call a small `ShowOffer` that touches just those two.

The early return in Update has to change for this. Today it leaves when the coin is unchanged or when `TextCoin` is unset, so a dialog without a coin counter would never refresh the hint. I keep the return for an unchanged coin, record the new value in `_shownCoin`, and guard only the `SetText` call with `TextCoin`. One small consequence is that a `TextCoin` assigned after the balance has been recorded waits for the next change of balance before it is filled. The view probably comes from the template before the first Update, so I accept that.

A purchase is the case that shows why ownership has to be checked again in Update. Suppose the balance is 1200 and the price is 1000. After the purchase 200 coins remain, and Update still runs while the panel slides out. A check that compared only coins and price would show "Need 800 more coins" for a cannon just bought. Since `MissingCoins` reads the status first and finds `IsOpen`, it returns 0 and the hint stays hidden.

While pages change, `_currentCanonItem` is null, and Update then leaves the hint alone. The old text may stay for the length of the movement, just as the name and the price do, and SetFocus computes it afresh when the next page settles. Clearing it at the start of each swipe would only make the line flicker between two cannons that are both too expensive.

For the dimming I use the same means as the arrows, which already get a white colour with a varying alpha on the button's `Image`. That code is written out twice, for `ButtonNext` and `ButtonPre`, and a third copy for Buy is a good reason to move it into `SetAlpha`. The arrow values stay at 0.1 on the end cannons and 0.5 elsewhere. Buy gets 0.5 when coins are missing and 1 otherwise. This assumes that the image on Buy is tinted white in the template, which is probably so but still has to be checked, because any other tint would be replaced by white.

I leave Buy tappable when it is dimmed. Disabling it, or keeping the dialog open after a refusal, would change what a tap does today, and that goes beyond what is asked. The refusal itself now uses `CoinsShort`, which also feeds the hint. The result is above 0 exactly when the balance is below the price, so having exactly the price still buys the cannon. Sharing that function keeps the message and the purchase from disagreeing about the boundary.

The boundary also affects the wording. At a balance of 1499 with a price of 1500 one coin is missing, and "1 more coins" would read badly, so `HintFor` uses the singular for exactly 1. At 1500 the difference is 0 and there is no hint. A larger balance gives a negative difference, which `CoinsShort` clamps to 0.

A test should pin down the message and the alpha of Buy for an unaffordable cannon, the singular at one missing coin, and the absence of a hint at exactly the price. It should also raise the balance with the dialog open, run Update, and expect the hint to go and Buy to return to full alpha. Two further cases guard the precedence: a locked cannon with too few coins keeps its level message, and a cannon just bought shows no shortage even though the remaining balance is below its price.

@@ -2,6 +2,8 @@
  * Runs the cannon shop: a row of snapping pages with buttons that use or buy the focused cannon.
  * Show picks the page through the Opening coroutine, the start of a page change clears the focus
  * and its end sets it again, and SetFocus redraws texts, buttons and cards from the saved data.
+ * Update follows the coin balance: besides the counter it refreshes the hint line, which names the
+ * level or the coins still missing, and the look of Buy.
  * Use and buy act on `_currentCanonItem`, which is null while pages change. CanonItems must be in
  * page order, since Opening uses its index as the page number.
  */
@@ -42,6 +44,52 @@
         GameController::AnalyticsController->LogEvent(event, "id", static_cast<float>(id));
 }
 
+// Fades the picture on a button; a null view or one without a picture is left alone.
+void SetAlpha(engine::Component* c, float alpha) {
+    if (!c) return;
+    if (auto* image = c->gameObject()->GetComponent<engine::ui::Image>())
+        image->SetColor({1.f, 1.f, 1.f, alpha});
+}
+
+// An id outside the saved list gets a default status instead of reading past the vector.
+CannonStatus StatusOf(const DataGame& data, int id) {
+    const bool known = id >= 0 && id < static_cast<int>(data.CannonStatuses.size());
+    return known ? data.CannonStatuses[static_cast<size_t>(id)] : CannonStatus{};
+}
+
+// How far the balance is below `price`; 0 when it covers it.
+int64_t CoinsShort(const DataGame& data, int price) {
+    return std::max<int64_t>(0, price - static_cast<int64_t>(data.Coin));
+}
+
+// The coins that keep the player from buying cannon `id`. A cannon that is locked, owned, free or
+// has tries left is not waiting for coins, so it gives 0 whatever the balance is.
+int64_t MissingCoins(const DataGame& data, int id, int price) {
+    const CannonStatus status = StatusOf(data, id);
+    if (CanonItem::Locked(id) || status.IsOpen || price == 0 || status.NumTry > 0) return 0;
+    return CoinsShort(data, price);
+}
+
+// What stands between the player and cannon `id`, the level before the coins; empty for nothing.
+std::string HintFor(int id, int64_t missing) {
+    if (CanonItem::Locked(id))
+        return "Clear level <color=yellow>" + std::to_string(CanonItem::UnlockLevel(id)) +
+               "</color> to unlock";
+    if (missing > 0)
+        return "Need <color=yellow>" + FormatUtil::FormatMoneyDetail(missing) +
+               (missing == 1 ? "</color> more coin" : "</color> more coins");
+    return {};
+}
+
+// Redraws what depends on the balance: the hint line, and Buy dimmed while coins are missing.
+void ShowOffer(engine::ui::Text* hint, engine::ui::Button* buy, int id, int price) {
+    const int64_t missing = MissingCoins(Data(), id, price);
+    const std::string text = HintFor(id, missing);
+    SetShown(hint, !text.empty());
+    if (hint && !text.empty()) hint->SetText(text);
+    SetAlpha(buy, missing > 0 ? 0.5f : 1.f);
+}
+
 }  // namespace
 
 void DialogShopCanon::Start() { Wire(); }
@@ -131,10 +179,7 @@
         SetShown(ImageCoin.Get(), true);
         if (TextPrice) TextPrice->SetText(FormatUtil::FormatMoneyDetail(canonItem->PriceCoin));
         const int id = canonItem->CanonId;
-        // An id outside the saved list gets a default status instead of reading past the vector.
-        const bool known = id >= 0 && id < static_cast<int>(data.CannonStatuses.size());
-        const CannonStatus status =
-            known ? data.CannonStatuses[static_cast<size_t>(id)] : CannonStatus{};
+        const CannonStatus status = StatusOf(data, id);
         engine::ui::Text* label =
             ButtonUse ? ButtonUse->gameObject()->GetComponentInChildren<engine::ui::Text>(true)
                       : nullptr;
@@ -158,25 +203,15 @@
             CanonItems.empty() || !CanonItems.front() ? 0 : CanonItems.front()->CanonId;
         const int lastId =
             CanonItems.empty() || !CanonItems.back() ? 0 : CanonItems.back()->CanonId;
-        if (ButtonNext)
-            if (auto* image = ButtonNext->gameObject()->GetComponent<engine::ui::Image>())
-                image->SetColor({1.f, 1.f, 1.f, id == lastId ? 0.1f : 0.5f});
-        if (ButtonPre)
-            if (auto* image = ButtonPre->gameObject()->GetComponent<engine::ui::Image>())
-                image->SetColor({1.f, 1.f, 1.f, id == firstId ? 0.1f : 0.5f});
+        SetAlpha(ButtonNext.Get(), id == lastId ? 0.1f : 0.5f);
+        SetAlpha(ButtonPre.Get(), id == firstId ? 0.1f : 0.5f);
 
         // Comes after the choice above because a lock overrides it and hides both buttons.
         if (CanonItem::Locked(id)) {
-            SetShown(TextUnlock.Get(), true);
-            if (TextUnlock)
-                TextUnlock->SetText("Clear level <color=yellow>" +
-                                    std::to_string(CanonItem::UnlockLevel(id)) +
-                                    "</color> to unlock");
             SetShown(ButtonUse.Get(), false);
             SetShown(ButtonBuy.Get(), false);
-        } else {
-            SetShown(TextUnlock.Get(), false);
         }
+        ShowOffer(TextUnlock.Get(), ButtonBuy.Get(), id, canonItem->PriceCoin);
     }
     if (HorizontalScrollSnap)
         for (engine::GameObject* page : HorizontalScrollSnap->ChildObjects())
@@ -189,7 +224,7 @@
     // Having exactly the price is enough. A refusal closes the dialog and leaves coins and
     // ownership unchanged.
     if (!item || id < 0 || id >= static_cast<int>(data.CannonStatuses.size()) ||
-        data.Coin < item->PriceCoin) {
+        CoinsShort(data, item->PriceCoin) > 0) {
         Hide();
         return;
     }
@@ -224,9 +259,14 @@
 
 void DialogShopCanon::Update() {
     const int64_t coin = Data().Coin;
-    // The balance is polled, so a change made anywhere shows here, and the text is rebuilt only
+    // The balance is polled, so a change made anywhere shows here, and the texts are rebuilt only
     // when the amount differs.
-    if (coin == _shownCoin || !TextCoin) return;
+    if (coin == _shownCoin) return;
     _shownCoin = coin;
-    TextCoin->SetText(FormatUtil::FormatMoney(coin));
-}
+    if (TextCoin) TextCoin->SetText(FormatUtil::FormatMoney(coin));
+    // Only the offer depends on the balance. SetFocus would also focus the cards again, which a
+    // change of coins must not do. While pages change there is no cannon to refresh it for.
+    if (_currentCanonItem)
+        ShowOffer(TextUnlock.Get(), ButtonBuy.Get(), _currentCanonItem->CanonId,
+                  _currentCanonItem->PriceCoin);
+}
